The demo data tests cannot easily ask for a newest document date other than the default, so nothing shows that an accepted date really moves the documents. Add a case proving that payables fall in the year ending on the requested date, because demo installations may depend on it.

The options helper takes a document count and a seed and leaves the other DemoOptions fields at their defaults. DemoOptions declares lastDate as "20240630" and describes it as the newest document date, with the year before it covered. A call such as options(400) therefore always asks for documents up to 30 June 2024. If the generator validated lastDate and then used a fixed date, data made through this helper would look exactly the same.

I give the helper a third parameter whose default is DemoOptions().lastDate. Taking the default from the struct avoids repeating the literal in the test, and calls with one or two arguments keep asking for what they ask for today. I could set the field on a DemoOptions variable inside the new test instead, but the helper already exists to name the options that a test varies, and the date belongs beside the count and the seed.

The new case uses 400 documents, seed 1 and "20200630". Its window runs from after 20190630 up to and including 20200630, so it does not overlap the default year at all: a payable dated 20240315 would be counted as an error, while one dated 20191105 is accepted. I choose 2020 because this window contains a 29 February, as the default one does. Both windows are then 366 days long, and the lower bound does not hinge on how the generator counts a year. The comparison is on text, which orders correctly for eight-digit dates.

A check that counts zero rows outside the window would also pass on an empty table. The test therefore requires at least one payable before 20200101 and at least one from that day on, which also shows that the dates spread over both calendar years. I limit the check to TA003 in ACPTA. The other document tables probably take their dates the same way, but this case makes no claim about them.

@@ -71,13 +71,15 @@
     return out;
 }
 
-// Only the document count and the seed are set and the rest keep DemoOptions' defaults; seed 1 is
-// the default, so two calls with equal counts ask for the same data.
-DemoOptions options(int documents, std::uint64_t seed = 1)
+// Only the document count, the seed and the newest document date are set and the rest keep
+// DemoOptions' defaults; seed and date have defaults here too, so two calls that give nothing but
+// equal counts ask for the same data.
+DemoOptions options(int documents, std::uint64_t seed = 1, const std::string& lastDate = DemoOptions().lastDate)
 {
     DemoOptions o;
     o.documents = documents;
     o.seed = seed;
+    o.lastDate = lastDate;
     return o;
 }
 
@@ -94,6 +96,21 @@
     EXPECT_EQ(dump(fa.companyFile), dump(fb.companyFile));
     EXPECT_EQ(dump(fa.systemFile), dump(fb.systemFile));
     EXPECT_NE(dump(fa.companyFile), dump(fc.companyFile)) << "another seed, other documents";
+}
+
+// Another newest document date must move the payables with it, into the year that ends on that
+// date; this year does not overlap the default one.
+TEST(DemoData, PayablesFallInTheYearThatEndsOnTheLastDate)
+{
+    TempFolder dir;
+    const DemoFiles files = CreateDemoDatabases(dir.path().string(), options(400, 1, "20200630"), false);
+    DbConnection db;
+    db.openSqlite(files.companyFile);
+    auto n = [&](const std::string& where) { return db.scalar("SELECT count(*) FROM ACPTA WHERE " + where).toInt(); };
+    EXPECT_EQ(n("TA003 > '20200630' OR TA003 <= '20190630'"), 0);
+    // Payables in both calendar years, so the check above does not pass on an empty table.
+    EXPECT_GT(n("TA003 < '20200101'"), 0);
+    EXPECT_GT(n("TA003 >= '20200101'"), 0);
 }
 
 // With 400 documents the three document tables split them as 200, 100 and 100.
